In the product picker, typing a product's complete code can still list other products above it, because their names or codes merely contain that text. Enter picks the top entry, so the wrong product gets picked. A product whose code equals the search text, ignoring letter case, should come first; the order should otherwise stay as it is.

The search callback walks `controller->catalogue.values()` and keeps every product whose name or code passes `PickListDialog::matches`, which is a case-insensitive containment test. Matches go into `shown` and `entries` in catalogue order, so the quality of a match has no influence on its position. That matters because Enter in the picker's search field picks the first entry shown, and `onProductSelected` adds that product's line or removes the one it already has. A user who types a full code and presses Enter can therefore change the wrong line.

Suppose the catalogue holds the codes B10, AB1 and B1 in that order, and the term is "b1". All three contain the term, so the present list is B10, AB1, B1 and Enter picks B10. With the new placement the list is B1, B10, AB1 and Enter picks B1. For the term "b" no code is equal to it, so the order stays B10, AB1, B1.

I don't want to narrow the filter to the exact match, because the longer codes are still legitimate results. Sorting the whole list by relevance would move rows that users expect in catalogue order. Instead I compute one `place` per match: the next position in the leading group for an exact code, or the end of the list otherwise. Both lists insert at the same `place`, which keeps `shown` row for row in step with the entries. The pick callback depends on this, since it looks up its index in `shown`. Counting the exact codes, rather than always inserting at 0, keeps catalogue order even if two codes differ only in letter case.

An empty term needs care: it would equal an empty code and move products without a code to the top of the unfiltered list, so the comparison rejects it. A test should pin down the order for "b1" and for "b", the untouched order for an empty term with a product that has no code, and that picking row 0 after searching "b1" reaches the controller as B1. It should also check that the tick for a product with a line moves with its row.

@@ -21,6 +21,17 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The whole code, letter case ignored as in the search. An empty term is nobody's code, so that
+// products without one keep their place in the unfiltered list.
+bool isCodeOf(const product_info& product, const QString& term)
+{
+    return !term.isEmpty() && product.code.compare(term, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 SelectProroduct::SelectProroduct(std::shared_ptr<AddDocController> controller, QWidget* parent)
     : QPushButton(QStringLiteral("Select Product"), parent), m_controller(std::move(controller))
@@ -53,13 +64,17 @@
             // 0 means that product.
             shown->clear();
             QList<PickListEntry> entries;
+            // Enter in the search picks the first entry, so a code typed in full puts its product
+            // ahead of those that only contain it.
+            qsizetype exactCodes = 0;
             for (const product_info& product : controller->catalogue.values()) {
                 if (!PickListDialog::matches(product.name, wanted) && !PickListDialog::matches(product.code, wanted))
                     continue;
-                shown->append(product);
+                const qsizetype place = isCodeOf(product, wanted) ? exactCodes++ : shown->size();
+                shown->insert(place, product);
                 const bool hasLine = std::any_of(controller->lines.cbegin(), controller->lines.cend(),
                                                  [&](const DocProduct& line) { return line.productId == product.id; });
-                entries.append(PickListEntry{product.name, product.code, hasLine});
+                entries.insert(place, PickListEntry{product.name, product.code, hasLine});
             }
             return entries;
         },
